When the zero-stock box is ticked, the item list of a product gives no sign that items are left out. A product whose items are all out of stock looks as if it had none, and deleting the last row shown moves the page to a new product although hidden items remain.

Please show the number of hidden items beside the box's caption, and explain an empty list when the filter is the reason for it. After such a deletion the page should stay on the product, with a stock total of zero, so that users do not lose track of existing items.

The zero-stock box carries the fixed caption 零库存隐藏, and LoadItemList never reports what the box has removed from view. Once the rows are in, the function turns redrawing back on, invalidates the list and passes the stock total to the page if it is above 0.00001. Nothing there separates a product without items from one whose items are all filtered out. Both end as the same blank list.

The same blind spot has a worse effect in DeleteRow. It takes rows from m_list.GetItemCount() before the deletion, then reloads if rows is at least 2 and otherwise calls NewProduct. That count covers listed rows only. With the filter on, one listed row does not mean one remaining item, so the page can leave a product that still has items.

Take a product with one item that has a stock of 4 and two items at zero, with the box ticked. The list shows one row, and the caption says nothing about the other two. Deleting that row gives rows the value 1, the test rows >= 2 fails, and NewProduct runs. The two zero-stock items are still there, but the user is now looking at a new product.

The missing fact is the number of items regardless of the filter. GetProdItemList already takes the filter as its second argument, so a file-local CountItems can call it with 0 and count the records. Hidden items are then that count minus the listed rows. Counting zero-stock records myself would mean repeating the query's own idea of zero stock in the dialog, and the two could drift apart. The subtraction follows whatever the query decides.

The cost is a second pass over the product's items on a load. I accept it only when the box is ticked, because with the box clear nothing is hidden and the number is 0 without asking. The second query starts after q.finalize(), so the two do not overlap. A product probably has few enough items for this not to matter.

For the display I use what the controls offer. The caption gets the number in brackets, so in the example it reads 零库存隐藏 (2) while the stocked row is listed. For an empty list, CVelListCtrl has SetEmptyNote, which is meant to say why a list is empty and lasts until the rows are next cleared. I set it only when no row is listed and the hidden count is above zero. A product that really has no items therefore stays blank, and the note cannot make a false claim about it.

Resetting matters as much as setting. LoadItemList returns early when m_strProdID or m_strSKUID is empty, so a caption written only at the end would keep the previous product's number. I put the plain caption back next to DeleteAllItems, before that return, and the same clearing of rows drops the note. The caption text moves into a constant, because the template, the reset, the count and the note all need the same words.

In DeleteRow I keep the rows >= 2 branch as it is, since another listed row already proves that the product still has items. Only when the last listed row is gone does CountItems run, after the transaction has succeeded, so it counts what is left. A result of 0 still leads to NewProduct, which covers the ordinary deletion of a product's final item with the filter off. A result above 0 reloads the list. In the example CountItems gives 2, and the user sees an empty list with the note and the caption ending in (2).

That new branch needs one more step. LoadItemList leaves the page's total alone when the listed stock is not above 0.00001, so after the deletion the page would probably go on showing 4, the stock of the deleted item. I call SetStockTotal(0) before the reload. If the reload does find stock, for instance because another client has added an item in the meantime, it overwrites the zero with the real sum. I leave the rule inside LoadItemList alone, because other loads may rely on the total that the page has set itself.

A test should load a product with mixed stock and the box ticked, and check the caption's number, then clear the box and expect the plain caption. It should also load a product whose items are all at zero and check that GetEmptyNote is not empty. For deletion, it should remove the only stocked item with the filter on and find the product ID unchanged, then remove a product's only item and still get a new product. Whether a number of several digits fits beside the caption in the box's width of 120 has to be checked on screen.

@@ -27,6 +27,34 @@
     L"行号", L"属性", L"属性", L"属性", L"价格", L"价格", L"价格", L"价格", L"库存", L"备注", L"操作", L"操作", L"ProdID",
     L"ProdITemID"};
 
+const wchar_t* const kHideZeroText = L"零库存隐藏";
+
+// All items of the product, with those that the zero-stock filter leaves out of the list.
+int CountItems(CProductBLL& bll, const CString& strProdID)
+{
+    int count = 0;
+    CppSQLite3Query q = bll.GetProdItemList(strProdID, 0);
+    for (; !q.eof(); q.nextRow()) ++count;
+    q.finalize();
+    return count;
+}
+
+// The filter's caption with the number of items it hides, as in "零库存隐藏 (3)".
+CString HideZeroCaption(int nHidden)
+{
+    CString count;
+    count.Format(L" (%d)", nHidden);
+    return kHideZeroText + count;
+}
+
+// The line across a list that is empty only because of the filter.
+CString AllHiddenNote(int nHidden)
+{
+    CString count;
+    count.Format(L"%d", nHidden);
+    return L"已隐藏 " + count + L" 个零库存货品，取消勾选“" + kHideZeroText + L"”即可显示";
+}
+
 } // namespace
 
 CProdItemListDlg::CProdItemListDlg(CProdEditExDlg* pPage) : CDialog(IDD, pPage), m_pPage(pPage)
@@ -48,7 +76,7 @@
     // The control positions are placeholders; OnSize sets the real ones.
     DialogTemplate t = vel::product::PixelTemplate(970, 510, WS_CHILD | WS_CLIPCHILDREN);
     vel::product::AddControl(t, L"BUTTON", L"+ 新增货品明细", IDC_ADD, CRect(0, 0, 100, 25), BS_PUSHBUTTON);
-    vel::product::AddControl(t, L"BUTTON", L"零库存隐藏", IDC_HIDE_ZERO, CRect(0, 0, 120, 25), BS_AUTOCHECKBOX);
+    vel::product::AddControl(t, L"BUTTON", kHideZeroText, IDC_HIDE_ZERO, CRect(0, 0, 120, 25), BS_AUTOCHECKBOX);
     return t;
 }
 
@@ -86,6 +114,8 @@
     if (!m_pPage || !m_pPage->IsWindow() || !m_list.IsWindow()) return;
     // Emptied before the ID test, so a new product does not show the rows of the one before it.
     m_list.DeleteAllItems();
+    // The number of hidden items belongs to those rows and goes with them.
+    SetDlgItemText(IDC_HIDE_ZERO, kHideZeroText);
     if (m_pPage->m_strProdID.IsEmpty() || m_pPage->m_strSKUID.IsEmpty()) return;
     const BOOL showIn = CDBAdapter::GetInstance()->CheckPrivilege(L"9901");
     const int priceDot = CUtil::GetPriceDecimalDot(), countDot = CUtil::GetCountDecimalDot();
@@ -132,6 +162,15 @@
     q.finalize();
     m_list.SetRedraw(TRUE);
     if (shown) m_list.ShowWindow(SW_SHOW);
+    // The rows loaded above lack the items that the filter hides, so these are found by counting
+    // again without it. With the box clear nothing is hidden and the second query is saved.
+    const int listed = m_list.GetItemCount();
+    const int hidden = IsDlgButtonChecked(IDC_HIDE_ZERO) ? CountItems(m_bll, m_pPage->m_strProdID) - listed : 0;
+    if (hidden > 0) {
+        SetDlgItemText(IDC_HIDE_ZERO, HideZeroCaption(hidden));
+        // Lasts until the next load clears the rows.
+        if (listed == 0) m_list.SetEmptyNote(AllHiddenNote(hidden));
+    }
     m_list.Invalidate();
     // With no rows or no stock the page keeps the total it already shows.
     if (total > 0.00001) m_pPage->SetStockTotal(total);
@@ -194,7 +233,7 @@
         !vel::product::Ask(this, L"该货品已经发生了进货或销售业务，是否确认要删除？"))
         return;
     // Counted with the row still in it: 2 or more means another listed row remains. After the last
-    // one the page starts a new product instead of showing an empty list.
+    // one the page starts a new product, unless the filter still hides items of this one.
     const int rows = m_list.GetItemCount();
     CString error;
     // A false result rolls the deletion back, and the list is left as it was.
@@ -203,8 +242,16 @@
         vel::product::ToolTip(this, error.IsEmpty() ? CString(L"删除货品资料失败！") : error);
         return;
     }
-    if (rows >= 2) LoadItemList();
-    else m_pPage->NewProduct();
+    if (rows >= 2) {
+        LoadItemList();
+    } else if (CountItems(m_bll, prod) > 0) {
+        // LoadItemList sets no total when it finds no stock, and the page would go on showing the
+        // stock of the deleted item.
+        m_pPage->SetStockTotal(0);
+        LoadItemList();
+    } else {
+        m_pPage->NewProduct();
+    }
 }
 
 void CProdItemListDlg::OnAdd()
